The overview benchmarks measure whole-session work only: an import of the complete file set into a new window, complete refills, and a removal of half the files. A user more often adds or removes a handful of files while a large session is open, and nothing here shows what that costs. Please add cases for a small import and a small removal in an open, filled window, each comparable with refilling both overviews whole. Also cover a small removal from the equation groups alone, and files imported singly, with and without the overview refresh held. Existing cases must keep their names and what they time.

The list at the top of the benchmark describes the work it covers in whole-session terms. The import case enters the files and then refills both overviews, and the removal case takes out half the files. Those are worst cases, and they say little about a session of 1,000 files that gains or loses ten while its window is open.

The main window has an interface for exactly that situation. `RefreshOverviews` takes the files that came in, writes their rows in the file overview, takes out the rows of files that went, and refills the index overview whole. `HoldOverviewRefresh` keeps such refreshes back and shows them in one go when the last hold ends. The cases named in the list at the top time neither, so a regression in either would go unnoticed here.

I want the number of changed files to stay fixed while the session grows. With a fraction, such as the half used by the present removal case, the cost of the change and the size of the session rise together and cannot be told apart. A constant `kChanged` of 10 separates them: if the time doubles between 1,000 and 2,000 files, the session size is what is being paid for.

The changed files are the last ones of the set, and this choice matters for restoring the state between passes. Removing files from the end and entering them again puts them back behind the same kept files. Taking every other file, as the half removal does, would move the re-entered files to the end, so the second pass would start from a different order than the first. `SplitLast` therefore compares a running position with `files.Count() - kChanged`.

For 1,000 files the boundary is 990: positions 0 to 989 go to `kept` and 990 to 999 to `changed`. The small size that the registrations pass beside 1,000 is 20, which gives a boundary of 10 and ten files on each side. A set of fewer than ten files would leave `kept` empty, but the sizes registered here never go that low, so I add no handling for it.

At present the `Window` constructor empties the session list and adds its files in place. The new cases have to do the same while the window stays open, so I move those steps into `SetSession` and `AddToSession`. The constructor then calls `SetSession(files)`, which clears the list and adds the same files in the same order, still before the window is made. The existing window cases therefore start from the same session as they do now.

`OpenSession` holds the common starting point: a window on the kept files, with its groups entered and both overviews filled. The fill is essential. `RefreshOverviews` also writes a row for any session file that has none, so in a window whose file overview was never filled it would write all 1,000 rows, and the case would measure a complete fill under the wrong name. With the fill done first, ten rows are due.

Each small change needs a reference for comparison, so the import and the removal both run in two forms. One ends with `RefreshOverviews`, the other with `PopulateIndexOverview(true, true)`, and the group upkeep before that is the same call in both. The gap between the two figures is then the benefit of refreshing over refilling. The `Overviews` enum makes that choice readable at the call, where a bare bool would not be.

I considered making a new window for every pass, but preparing one means entering 990 files and filling both grids in order to time a change of ten. The timed part is short, so the library will probably ask for many passes, and the untimed preparation would dominate the run. Reversing the change with the timer paused costs about as much as the change itself. The reversal always uses the refresh form, because only its end state matters.

The group-only case follows the same idea. `UpkeepRemoveFew` builds the groups once from all the files, times `ProcessDataFilesRemoved(changed)`, and then files the ten again with `BuildGroups` while the timer is paused. Its figure can be set beside the window removal to see how much of that goes into the groups and how much into the grids.

For imports of single files, the session list must grow one file at a time. If all ten were in the list before the first refresh, that refresh would find ten files without a row and write them all, and the other nine would have no new file row to write. So `AddToSession(one)` sits inside the timed loop, where it costs one insertion per file. In the unheld form that means ten refreshes per pass, and in the held form a single one when `HoldOverviewRefresh(false)` is called.

The single-file collections are built before the loop in a `std::array` of `kChanged` elements. An array only needs them to be default constructible, whereas a growing vector would also require moving or copying `KeyedCollection`, which I would have to check first. This is the reason for the extra standard include. The `FirstPass` reference is taken in each registered case with its own literal name and handed to the shared timing function, so the first-pass figures of two cases do not mix.

Each window case also reports a `rows` counter with the file overview's row count straight after the timed part. That guards against a case that quietly does nothing. For one size, the refresh and refill forms of the import should report the same number, the single-file imports should match them, and the removal forms should report ten fewer. I report the count and do not fail the run on it, because the grid's total may include heading rows, and only the comparison between cases is meaningful.

What needs checking is a run at the small sizes: every new case should finish, and the `rows` figures should relate as described. The number of passes should not influence `rows`, since every pass ends by restoring the kept session. A drift there would mean that the reversal is incomplete. The timings themselves should not be pinned, because they depend on the machine.

@@ -7,9 +7,18 @@
 //   any refill must do;
 // - UpkeepRemoveHalf: the equation groups after half the files were removed,
 //   beside BuildRemainingAfresh, the groups built anew from the other half;
+// - UpkeepRemoveFew: the equation groups after the last ten files were removed;
 // - ImportUpkeepAndRefills: what one import of the files costs the window, as
 //   the session calls it (groups added, files added, then a refill of both
-//   overviews), beside FileOverviewRefill, the file overview's fill alone.
+//   overviews), beside FileOverviewRefill, the file overview's fill alone;
+// - ImportFewRefresh, RemoveFewRefresh: the last ten files coming into, or
+//   leaving, a window open on all the others, shown by RefreshOverviews; beside
+//   ImportFewRefill and RemoveFewRefill, the same with both overviews refilled
+//   whole;
+// - ImportOneByOne: those ten files in ten imports of one file, each with its
+//   refresh, beside ImportOneByOneHeld, the same under HoldOverviewRefresh.
+// "rows" is the file overview's row count after a pass of the last six: equal
+// for all imports of a size, ten less for the removals.
 // "first_ms" is the first pass of each case and size in this process.
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
@@ -31,6 +40,7 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -43,6 +53,10 @@
 // Each file is given this many equation values, named "Result 0" to "Result 29", all in the units
 // "mJ".
 constexpr int kResults = 30;
+
+// The files that come or go in the cases of a small change. The number is the same for every
+// session size, so a time that grows with the size is paid for the session, not for the change.
+constexpr int kChanged = 10;
 
 // Files of 30 stored results: ten materials, one batch each, two vessels.
 const KeyedCollection<clsDataFile>& Files(int count)
@@ -85,6 +99,18 @@
     return *files;
 }
 
+// The last kChanged files apart from the others. Files taken from the end and entered again stand
+// where they stood, so every pass starts from the same order.
+void SplitLast(const KeyedCollection<clsDataFile>& files, KeyedCollection<clsDataFile>& kept,
+               KeyedCollection<clsDataFile>& changed)
+{
+    // For example, 1,000 files give 990, so files 0 to 989 are kept and 990 to 999 change.
+    const qint32 firstChanged = files.Count() - kChanged;
+    qint32 i = 0;
+    for (const auto& file : files)
+        (i++ < firstChanged ? kept : changed).Add(file);
+}
+
 // The files' stored results into groups, as the window enters new files.
 void BuildGroups(clsEqnGroups& groups, const KeyedCollection<clsDataFile>& files)
 {
@@ -113,9 +139,7 @@
     {
         // The session list is emptied first so it holds only this case's files, not any left over
         // from an earlier case.
-        App().DataFileList()->FileCollection().Clear();
-        for (const auto& file : files)
-            App().DataFileList()->FileCollection().Add(file);
+        SetSession(files);
         // The files are already in the session list when the window is made, so FormInit receives
         // a list that holds them.
         main = std::make_unique<frmMain>();
@@ -131,7 +155,59 @@
         // The files are the benchmark's, kept for the next case.
         App().DataFileList()->FileCollection().Clear();
     }
+    // The session list holds these files and no others after.
+    static void SetSession(const KeyedCollection<clsDataFile>& files)
+    {
+        App().DataFileList()->FileCollection().Clear();
+        AddToSession(files);
+    }
+    static void AddToSession(const KeyedCollection<clsDataFile>& files)
+    {
+        for (const auto& file : files)
+            App().DataFileList()->FileCollection().Add(file);
+    }
     std::unique_ptr<frmMain> main;
+};
+
+// How the overviews follow a small change: by RefreshOverviews, or both refilled whole.
+enum class Overviews { Refreshed, Refilled };
+
+// A window open on all the files but the last kChanged, its groups entered and both overviews
+// filled. The changed files come and go while it stays open.
+struct OpenSession {
+    explicit OpenSession(const KeyedCollection<clsDataFile>& files)
+    {
+        SplitLast(files, kept, changed);
+        window = std::make_unique<Window>(kept);
+        Main().Process_DataFilesAdded(kept, false);
+        // A refresh also writes the row of any session file without one, so the kept files get
+        // their rows here and not in the first timed pass.
+        Main().PopulateIndexOverview(true, true);
+    }
+    frmMain& Main() { return *window->main; }
+    // The window's side of the change; the session list is changed by the caller before.
+    void EnterChanged(Overviews how)
+    {
+        Main().Process_DataFilesAdded(changed, false);
+        Show(changed, how);
+    }
+    void LeaveChanged(Overviews how)
+    {
+        Main().Process_DataFilesRemoved(changed);
+        Show(KeyedCollection<clsDataFile>(), how);
+    }
+    void Show(const KeyedCollection<clsDataFile>& entered, Overviews how)
+    {
+        if (how == Overviews::Refreshed)
+            Main().RefreshOverviews(entered);
+        else
+            Main().PopulateIndexOverview(true, true);
+    }
+    double FileRows() { return static_cast<double>(Main().FileOverviewGrid()->Rows()); }
+
+    KeyedCollection<clsDataFile> kept;
+    KeyedCollection<clsDataFile> changed;
+    std::unique_ptr<Window> window;
 };
 
 void IndexRefill(benchmark::State& state)
@@ -245,6 +321,30 @@
 }
 BENCHMARK(UpkeepRemoveHalf)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
 
+void UpkeepRemoveFew(benchmark::State& state)
+{
+    const auto& files = Files(static_cast<int>(state.range(0)));
+    KeyedCollection<clsDataFile> kept;
+    KeyedCollection<clsDataFile> changed;
+    SplitLast(files, kept, changed);
+    clsEqnGroups groups;
+    BuildGroups(groups, files);
+    FirstPass& first = FirstPassOf("UpkeepRemoveFew", state);
+    for (auto _ : state) {
+        first.Start();
+        groups.ProcessDataFilesRemoved(changed);
+        first.Stop(state);
+        benchmark::DoNotOptimize(groups.GroupCount());
+        // Only the removed files are filed again. Building all the groups anew for each pass would
+        // take far longer than the removal that is timed.
+        state.PauseTiming();
+        BuildGroups(groups, changed);
+        state.ResumeTiming();
+    }
+    groups.Master_ClearSession();
+}
+BENCHMARK(UpkeepRemoveFew)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
 void BuildRemainingAfresh(benchmark::State& state)
 {
     const auto& files = Files(static_cast<int>(state.range(0)));
@@ -293,6 +393,72 @@
     }
 }
 BENCHMARK(ImportUpkeepAndRefills)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
+// The changed files come into the open window; they leave it again with the timer paused.
+void TimeImportFew(benchmark::State& state, FirstPass& first, Overviews how)
+{
+    OpenSession session(Files(static_cast<int>(state.range(0))));
+    double rows = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window::AddToSession(session.changed);
+        state.ResumeTiming();
+        first.Start();
+        session.EnterChanged(how);
+        first.Stop(state);
+        state.PauseTiming();
+        rows = session.FileRows();
+        Window::SetSession(session.kept);
+        session.LeaveChanged(Overviews::Refreshed);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The reverse: the changed files are entered with the timer paused, and their leaving is timed.
+void TimeRemoveFew(benchmark::State& state, FirstPass& first, Overviews how)
+{
+    OpenSession session(Files(static_cast<int>(state.range(0))));
+    double rows = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window::AddToSession(session.changed);
+        session.EnterChanged(Overviews::Refreshed);
+        Window::SetSession(session.kept);
+        state.ResumeTiming();
+        first.Start();
+        session.LeaveChanged(how);
+        first.Stop(state);
+        state.PauseTiming();
+        rows = session.FileRows();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void ImportFewRefresh(benchmark::State& state)
+{
+    TimeImportFew(state, FirstPassOf("ImportFewRefresh", state), Overviews::Refreshed);
+}
+BENCHMARK(ImportFewRefresh)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
+void ImportFewRefill(benchmark::State& state)
+{
+    TimeImportFew(state, FirstPassOf("ImportFewRefill", state), Overviews::Refilled);
+}
+BENCHMARK(ImportFewRefill)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
+void RemoveFewRefresh(benchmark::State& state)
+{
+    TimeRemoveFew(state, FirstPassOf("RemoveFewRefresh", state), Overviews::Refreshed);
+}
+BENCHMARK(RemoveFewRefresh)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
+void RemoveFewRefill(benchmark::State& state)
+{
+    TimeRemoveFew(state, FirstPassOf("RemoveFewRefill", state), Overviews::Refilled);
+}
+BENCHMARK(RemoveFewRefill)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
 
 void FileOverviewRefill(benchmark::State& state)
 {
@@ -311,6 +477,51 @@
     }
 }
 BENCHMARK(FileOverviewRefill)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
+// The changed files in kChanged imports of one file, each followed by its refresh; when held, the
+// refreshes are kept back and shown as one at the end.
+void TimeImportsOneByOne(benchmark::State& state, FirstPass& first, bool held)
+{
+    OpenSession session(Files(static_cast<int>(state.range(0))));
+    std::array<KeyedCollection<clsDataFile>, kChanged> imports;
+    std::size_t next = 0;
+    for (const auto& file : session.changed)
+        imports[next++].Add(file);
+    double rows = 0.0;
+    for (auto _ : state) {
+        first.Start();
+        if (held)
+            session.Main().HoldOverviewRefresh(true);
+        for (const auto& one : imports) {
+            // The list grows file by file. With all of them in it, the first refresh would write
+            // the rows of the later imports too.
+            Window::AddToSession(one);
+            session.Main().Process_DataFilesAdded(one, false);
+            session.Main().RefreshOverviews(one);
+        }
+        if (held)
+            session.Main().HoldOverviewRefresh(false);
+        first.Stop(state);
+        state.PauseTiming();
+        rows = session.FileRows();
+        Window::SetSession(session.kept);
+        session.LeaveChanged(Overviews::Refreshed);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void ImportOneByOne(benchmark::State& state)
+{
+    TimeImportsOneByOne(state, FirstPassOf("ImportOneByOne", state), false);
+}
+BENCHMARK(ImportOneByOne)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
+void ImportOneByOneHeld(benchmark::State& state)
+{
+    TimeImportsOneByOne(state, FirstPassOf("ImportOneByOneHeld", state), true);
+}
+BENCHMARK(ImportOneByOneHeld)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
